The ruler on the test sheet is hard to change safely. The drawing code spells out the top-edge and left-edge versions side by side, so margin, length, tick line and number position each appear twice with the axes swapped. A fix to one edge can easily miss the other. The rules for which ticks are long, numbered or carry the unit are also tangled into the drawing loop. Please simplify this so each rule is stated once and serves both edges, with inserts and rulers sharing the same line and text drawing. The printed page must stay exactly as it is.

The awkward part is `Ruler(bool across)`. It draws either the top or the left ruler, and the `across` flag is tested four times in one short function: once for the margin, once for the length, once for the tick line and once for the position of the number. In the last two cases both branches hold the same drawing with the two coordinates swapped. Anyone who moves a number or changes a tick has to make the same change twice, mirrored, and nothing warns them if one half is forgotten.

A second concern sits in the same loop. Whether a tick is numbered, how many times `kTick` it is long, and what its label says are all facts about the scale. They depend only on `k` and the fields of `RulerScale`, not on the edge or the surface. Today they are worked out between the drawing calls, so the loop mixes the question of what the ruler says with the question of where it goes.

The difference between the two edges is really just one mapping. A ruler has a distance along its edge and a distance inward from it. On the top edge these are x and y, and on the left edge they are y and x. If that swap lives in one small function, the loop can speak only of along and inward, and it no longer needs to know which edge it is drawing. I therefore want a `RulerEdge` that carries `across`, `margin` and `length`, with an `At` function that returns the point in inches.

For that to work, `Line` should take points in inches instead of four device coordinates. At present every caller wraps each argument in `X` or `Y`, apart from the literal 0 on the ruler's edge. Moving the conversion into `Line` is safe because it is the same truncation of the same product. The literal 0 becomes `X(0)` or `Y(0)`, which is 0 times the resolution and truncates to 0 again. The cross at an insert's corner gets shorter in the same way, since its four arm ends become plain points.

Text has the same pattern. Both `Insert` and `Ruler` call `SetTextAlign` with left and top, and then `TextOut` at converted coordinates. A `Text` helper that does both takes over all three `TextOut` calls. I considered setting the alignment once in `Draw`, because nothing in these lines chooses another one. I prefer to keep the call beside each text, so that the surface receives the same sequence of calls as now. That matters if a recording surface compares calls, and it keeps the helper independent of what ran before it.

I need a point type with `double` coordinates. `SheetPoint` looks tempting, but its members are `float`, and passing tick positions through it would round them before they are multiplied by the resolution. Truncation can turn a tiny rounding error into a whole device unit. `DevicePoint` holds integers and would bring the conversions back to the callers. A local `PagePoint` with two doubles keeps the arithmetic at its present precision. The margins are floats and widen to double exactly, as they already do when they are assigned to `margin`.

Another possibility is to pass lambdas for the line and the label into a shared loop, or to write two thin functions around it. Both still leave the mirrored coordinates in two places, only further apart. Swapping inside `X` and `Y` according to a member flag would also work, but it makes the conversion depend on hidden state while `Insert` relies on the same functions. An explicit edge value passed to `Ruler` is easier to follow.

The scale rules go onto `RulerScale` as `Numbered`, `TickFactor` and `Label`. `TickFactor` returns 4, 2 or 1, and the loop multiplies it by `kTick`, so the comment on `kTick` about half and numbered ticks stays true. The struct remains an aggregate, so the two constexpr rulers keep their initialisers. `Label` adds the unit only when `k` equals `numberEvery`, which is the present condition, and the number itself is still `k / numberEvery * numberStep`.

Take the left edge with the inch ruler, a margin of 0.25 in and 300 dpi, at `k` = 8. `along` is 1 minus 0.25, or 0.75, and the tick is 0.24 in long. The present lines draw from (0, 225) to (72, 225) and put "1 in" at (36, 234). With the new lines, `At(0.75, 0)` gives the point (0, 0.75) and `At(0.75, 0.24)` gives (0.24, 0.75), which convert to the same two ends. The label point is `At(0.78, 0.12)`, that is (0.12, 0.78), and it lands at (36, 234) again. On the top edge, with the same margin and resolution, the pairs are simply reversed in both versions.

The zero tick is worth a check. With no margin the loop starts at `k` = 0, where the remainder is 0, so the tick is numbered and gets the factor 4, yet no number is printed. The condition `k != 0 && Numbered(k)` keeps that. A negative margin also has to behave as before. With a margin of -1.25 in, the inch ruler starts at `k` = -10, and `k` = -8 is labelled "-1" without a unit, because only +8 equals `numberEvery`. Integer division and remainder are unchanged, so this holds in both versions.

The loop bounds need the same care. The first tick is still the margin divided by the step, rounded up, and the loop still ends before the printable length plus the margin. Naming these two values `first` and `end` makes the loop header readable without altering the comparison. The lengths are now computed in `Draw` from `HorzRes` and `VertRes`, where the two edges are described next to each other.

`PrintTestSheet` keeps its signature, so the command line and the print dialogs that call it are unaffected. A useful test would pin the tick ends and label positions on both edges with different horizontal and vertical margins, because a swapped axis shows only when the two differ. It should do so for both units, and also check that zero has a long tick but no number, and that the unit appears only beside the first positive number. These expectations hold for the present code too, so such a test can guard the refactoring from either side.

@@ -18,12 +18,39 @@
     int numberEvery;
     int numberStep;  // what the number grows by from one numbered tick to the next
     const char* unit;
+
+    bool Numbered(int k) const { return k % numberEvery == 0; }
+    // How many times kTick the tick is long.
+    int TickFactor(int k) const { return Numbered(k) ? 4 : k % halfEvery == 0 ? 2 : 1; }
+    // The number at a numbered tick; the first one above zero also names the unit.
+    std::string Label(int k) const {
+        const std::string number = std::to_string(k / numberEvery * numberStep);
+        return k == numberEvery ? number + " " + unit : number;
+    }
 };
 constexpr RulerScale kInchRuler{1.0 / 8, 4, 8, 1, "in"};
 constexpr RulerScale kMillimetreRuler{1.0 / kMillimetresPerInch, 5, 10, 10, "mm"};
 constexpr double kTick = 0.06;  // inches; a half tick is twice as long, a numbered one 4 times
 constexpr double kLabelHeight = 0.12;
 constexpr int kCrossPen = 3;  // device units
+
+// A point of the printable area, inches from its top-left corner.
+struct PagePoint {
+    double x;
+    double y;
+};
+
+// The edge of the printable area a ruler runs along: the top one (across) or the left one.
+struct RulerEdge {
+    bool across;
+    double margin;  // inches from the paper's edge to where the printable area begins
+    double length;  // inches of printable area along the edge
+
+    // The point so far along the edge and so far inward from it.
+    PagePoint At(double along, double inward) const {
+        return across ? PagePoint{along, inward} : PagePoint{inward, along};
+    }
+};
 
 class TestSheet {
 public:
@@ -47,16 +74,21 @@
         dc_.SetBackgroundMode(BackgroundMode::Transparent);
         dc_.SetTextColor(kBlack);
         for (int position = 0; position < SheetCapacity(part_); ++position) Insert(position);
-        Ruler(true);
-        Ruler(false);
+        Ruler(RulerEdge{true, margins_.xGap, dc_.HorzRes() / dpiX_});
+        Ruler(RulerEdge{false, margins_.yGap, dc_.VertRes() / dpiY_});
     }
 
 private:
     int X(double inches) const { return TruncToDevice(inches * dpiX_); }
     int Y(double inches) const { return TruncToDevice(inches * dpiY_); }
-    void Line(int x0, int y0, int x1, int y1) {
-        dc_.MoveTo(x0, y0);
-        dc_.LineTo(x1, y1);
+    void Line(PagePoint from, PagePoint to) {
+        dc_.MoveTo(X(from.x), Y(from.y));
+        dc_.LineTo(X(to.x), Y(to.y));
+    }
+    // The text with its top-left corner at the point.
+    void Text(PagePoint at, const std::string& text) {
+        dc_.SetTextAlign(HAlign::Left, VAlign::Top);
+        dc_.TextOut(X(at.x), Y(at.y), text);
     }
 
     // The insert's outline and the cross at its corner, less the margins as a job places it.
@@ -67,36 +99,22 @@
         dc_.Rectangle(X(x), Y(y), X(x + PartWidth(part_)), Y(y + PartHeight(part_)));
         // Wider than the outline, so the corner it marks stands out where the two meet.
         const Pen thin = dc_.SelectPen(Pen{kCrossPen, kBlack});
-        Line(X(x - kCrossArm), Y(y), X(x + kCrossArm), Y(y));
-        Line(X(x), Y(y - kCrossArm), X(x), Y(y + kCrossArm));
+        Line({x - kCrossArm, y}, {x + kCrossArm, y});
+        Line({x, y - kCrossArm}, {x, y + kCrossArm});
         dc_.SelectPen(thin);
-        dc_.SetTextAlign(HAlign::Left, VAlign::Top);
-        dc_.TextOut(X(x + kLabelHeight / 2), Y(y + kLabelHeight / 2), std::to_string(position + 1));
+        Text({x + kLabelHeight / 2, y + kLabelHeight / 2}, std::to_string(position + 1));
     }
 
-    // Along the top edge (across) or the left edge of the printable area, counting from the
-    // paper's edge, which lies the margin beyond it.
-    void Ruler(bool across) {
-        const double margin = across ? margins_.xGap : margins_.yGap;
-        const double length = (across ? dc_.HorzRes() / dpiX_ : dc_.VertRes() / dpiY_) + margin;
-        for (int k = static_cast<int>(std::ceil(margin / ruler_.step)); k * ruler_.step < length;
-             ++k) {
-            const double along = k * ruler_.step - margin;
-            const bool numbered = k % ruler_.numberEvery == 0;
-            const double tick = kTick * (numbered ? 4 : k % ruler_.halfEvery == 0 ? 2 : 1);
-            if (across)
-                Line(X(along), 0, X(along), Y(tick));
-            else
-                Line(0, Y(along), X(tick), Y(along));
-            if (!numbered || k == 0) continue;
-            const std::string label =
-                std::to_string(k / ruler_.numberEvery * ruler_.numberStep) +
-                (k == ruler_.numberEvery ? std::string(" ") + ruler_.unit : "");
-            dc_.SetTextAlign(HAlign::Left, VAlign::Top);
-            if (across)
-                dc_.TextOut(X(along + kTick / 2), Y(kTick * 2), label);
-            else
-                dc_.TextOut(X(kTick * 2), Y(along + kTick / 2), label);
+    // Along an edge of the printable area, counting from the paper's edge, which lies the margin
+    // beyond it.
+    void Ruler(const RulerEdge& edge) {
+        const int first = static_cast<int>(std::ceil(edge.margin / ruler_.step));
+        const double end = edge.length + edge.margin;
+        for (int k = first; k * ruler_.step < end; ++k) {
+            const double along = k * ruler_.step - edge.margin;
+            Line(edge.At(along, 0), edge.At(along, kTick * ruler_.TickFactor(k)));
+            if (k != 0 && ruler_.Numbered(k))
+                Text(edge.At(along + kTick / 2, kTick * 2), ruler_.Label(k));
         }
     }
 
